The text object tests only ever draw left-aligned text, so a centred or right-aligned object could land in the wrong place unnoticed. Check where a short line lies horizontally for left, centre and right alignment, in the editor and in print.

makeText passes Qt::AlignLeft straight to the ModelTextObject constructor, while the vertical alignment comes in as vAlign. Any object built through it is therefore left aligned, and makeText("Text", 100, 40) puts its line at the left margin. If the model ignored the horizontal alignment it was given, objects built this way would look exactly the same. The check that ends just before the auto-shrink comment pins down only the vertical position, through hover.top() and hover.center().y(); horizontally it requires only that the text stay between 3 and 97.

I give makeText a trailing hAlign parameter that defaults to Qt::AlignLeft, so existing calls keep their meaning. Calling setTextHAlign after construction would also work, but the constructor already takes the alignment and makeText already treats vAlign as an option, so a parameter fits better. The comment above makeText lists left alignment among the fixed properties, so that entry has to go.

The new test measures painted pixels, because the position of the ink is what a user sees. ModelTextObject has separate functions for drawing in the editor and for drawing resolved text, and it keeps print layouts apart from its other layouts. The two paths could probably disagree, so the test runs each alignment through both. In a box 100 wide with margins of 3, the line should start at 3, be centred on 50, or end at 97. QRect::right() returns the last inked pixel, so the right-aligned case is compared with 96.

Glyphs have side bearings and antialiased edges, so exact pixel equality would depend on the installed font. I allow a deviation below 3, which is still far smaller than the shift between alignments. For example, a right-aligned line whose last inked pixel is 95 passes with a deviation of 1, whereas a short line left at x = 3 ends far from 96 and fails. The strict bound also matters for a blank image: its null rectangle has left() equal to 0, which deviates from 3 by exactly 3 and is rejected, so no separate emptiness check is needed.

@@ -29,13 +29,14 @@
 }
 
 // The caller owns the returned object; the tests put it in a unique_ptr at once. Everything not
-// passed in is fixed here: black, normal weight, left aligned, word wrap, line spacing 1.0.
+// passed in is fixed here: black, normal weight, word wrap, line spacing 1.0.
 ModelTextObject *makeText(const QString &text, double w, double h, double size = 10,
-                          Qt::Alignment vAlign = Qt::AlignTop, bool autoShrink = false)
+                          Qt::Alignment vAlign = Qt::AlignTop, bool autoShrink = false,
+                          Qt::Alignment hAlign = Qt::AlignLeft)
 {
     return new ModelTextObject(pt(0), pt(0), pt(w), pt(h), false, text, "Sans", size,
                                QFont::Normal, false, false, ColorNode(QColor(Qt::black)),
-                               Qt::AlignLeft, vAlign, QTextOption::WordWrap, 1.0, autoShrink);
+                               hAlign, vAlign, QTextOption::WordWrap, 1.0, autoShrink);
 }
 
 // The default image is larger than the boxes drawn into it, so ink that spills over the right or
@@ -186,6 +187,23 @@
             QVERIFY(std::abs(hover.top() + blockHeight - 77) < 1.0);
         else
             QVERIFY(std::abs(hover.center().y() - 40) < 1.0);
+    }
+
+    // A short line lies at the left margin, in the middle or at the right margin.
+    void horizontalPlacement()
+    {
+        for (const bool inEditor : {false, true}) {
+            const auto ink = [inEditor](Qt::Alignment hAlign) {
+                const std::unique_ptr<ModelTextObject> text(
+                    makeText("Text", 100, 40, 10, Qt::AlignTop, false, hAlign));
+                return inkBounds(render(*text, inEditor));
+            };
+            // With margins of 3 the last pixel inside the right one is 96. The tolerance is for
+            // the side bearings of the font; a blank image, with left() at 0, still fails.
+            QVERIFY(std::abs(ink(Qt::AlignLeft).left() - 3) < 3);
+            QVERIFY(std::abs(ink(Qt::AlignHCenter).center().x() - 50) < 3);
+            QVERIFY(std::abs(ink(Qt::AlignRight).right() - 96) < 3);
+        }
     }
 
     // From any nominal size the result is the largest size on the 0.5 steps
